A DOS program can enter, list and rename folders here, but it can neither make nor remove one. It also cannot ask for a file that must not exist yet: creating always empties what is there. Installers, compilers and editors depend on these calls, so please support INT 21h functions 39h (make folder), 3Ah (remove folder), 5Ah (temporary file), 5Bh (create new file) and 6Ch (extended open), with DOS's error codes. Removing the current folder, or one it lies in, must fail, and so must removing a folder that is not empty. Functions 3Ch and 3Dh must behave as they do now.

The dispatch in Call goes from 3Bh to 57h and has no case for 39h, 3Ah, 5Ah, 5Bh or 6Ch, so these fall to the default label, which returns false. The caller then probably reports a function the machine does not have and stops the program. That is a strange place to stop, because ChangeFolder already enters folders and Rename already moves them.

The second gap is in how files are opened. OpenHostFile takes a single bool named create. When create is true, the file is opened with O_RDWR | O_CREAT and then emptied; when it is false, the file must exist and keeps its contents. A program that wants a file only if the name is free has no way to say so, and neither has one that wants to open the file if it is there and make it otherwise.

Function 6Ch shows what the right model is. It states separately what to do with a missing name and what to do with an existing one, and 3Ch, 3Dh, 5Ah and 5Bh are all fixed combinations of those two answers plus an access mode. So I replace the bool and the access byte of OpenHostFile with a small TOpenPlan that holds CreateMissing, Existing and Access, and PlanOpen fills it from the registers. The alternative is a second bool for "must be new", but 6Ch would then need a third for "keep", and some combinations would mean nothing.

Open keeps its signature, since the class declares it with the bool and the header does not change with this work. The bool still has a clear meaning: whether a missing file is made. For 6Ch it comes from the high half of DL, and PlanOpen reads the low half. The folder functions need no new members either, because HostPath is public and const, so free functions can take the TDosFiles and a name.

For the two old functions the plan has to give exactly what the present lines give. 3Ch becomes {true, Empty, 2}, which leads to O_RDWR | O_CREAT and the resize to 0. 3Dh becomes {false, Keep, AL & 3}, which leads to the same three access flags as now. A FIFO still gets AccessDenied from 3Ch and FileNotFound from 3Dh, because that choice now follows CreateMissing, which is true for the first and false for the second.

Take SAVE.DAT with 100 bytes in it. Today AH=3Ch opens it and leaves it with 0 bytes, and AH=5Bh makes Call return false. With the plan {true, Refuse, 2}, 5Bh sets carry and returns 80 in AX, and the 100 bytes are untouched. If SAVE.DAT is missing, 5Bh creates it and returns a handle open for reading and writing.

The existence check alone would leave a moment between looking and creating, so a plan that refuses existing files also opens with O_EXCL. The kernel then decides, and OpenRegularFile maps EEXIST to FileExists. Neither 3Ch nor 3Dh passes O_EXCL, so their error mapping does not move. The flag also covers a link that leads nowhere, which QFileInfo::exists calls missing while the name is in fact taken.

For 6Ch, suppose BX=2 and DL=12h, which means create if missing and empty if present. On an existing file this returns a handle with CX=3, and on a missing one CX=2. DL=01h on an existing file gives CX=1, and on a missing file it fails with 2. DL=00h asks for failure in both cases, so it is refused with BadFunction, as are a nonzero AL and action digits outside the defined ones. These refusals must come before HostPath runs, because HostPath would overwrite the error with its own.

One combination needs care: emptying a file that is opened for reading. ftruncate needs a descriptor that may write, so a plan that empties uses O_RDWR when the access is 0. The handle is then more permissive than what was asked for, which I prefer to silently leaving the old contents in place. The read-only check also counts emptying as a write, so a read-only file is still refused.

5Ah receives a folder and has to make up a name in it. I use TMP and five hexadecimal digits, and take the first name that is free, starting at TMP00000. A random name would work too, but a predictable one makes two runs of the same program comparable, and creation is exclusive anyway. For the folder C:\WORK the caller finds C:\WORK\TMP00000 at DS:DX afterwards. That adds at most a backslash, eight characters and the zero, which fits in the 13 bytes that DOS asks callers to leave free.

Device names need a decision as well. Open already treats NUL as present in any folder, so 5Bh on NUL answers FileExists instead of handing out the device, and 6Ch reports it as opened, with CX=1. MakeFolder refuses a device name with AccessDenied, since a folder called CON could never be told from the device.

RemoveFolder has to protect the place where the program stands. Rename already has the right test, which asks whether the current folder equals the path or lies below it, so I move that test into HoldsFolder and use it in both. With GAMES\DATA current, removing GAMES returns 16, while Rename keeps its AccessDenied for the same situation. The root is covered too, because the current folder is always the root or below it. A folder that still holds something makes rmdir fail, which becomes AccessDenied, and nothing in it is deleted. For both folder functions a failed lookup is reported as PathNotFound, even where HostPath says FileNotFound.

Some things stay as they are. The attributes in CX are not applied to a file that 5Ah, 5Bh or 6Ch creates, just as the present Open ignores them for 3Ch; changing that should be decided for all of them together. The sharing bits in BX are ignored as well. Two comments in HostPath speak only of new files and of 3Ch, so I bring them in line with folders. The comment above Call in the header lists the supported numbers and will have to follow separately.

Tests should pin the old behaviour first: 3Ch empties an existing file, and 3Dh on a missing one returns 2. After that, 5Bh should succeed once and return 80 the second time with the contents intact, and 5Ah called twice on one folder should give two different names, each written back. 6Ch deserves a case for each value of CX and one for DL=00h. For folders, the useful cases are making one twice, removing one that holds a file, removing the current one and its parent, and making one below a missing folder, which returns 3.

@@ -6,7 +6,9 @@
  * to case, and refuses to climb above the root. Open handles are a map from number to a shared
  * file or a device, so duplicated handles share one file. A search is keyed by its disk transfer
  * area, whose bytes carry the pattern and the next index, so FindFirst must come before FindNext
- * on that area.
+ * on that area. The functions that open or create a file (3Ch, 3Dh, 5Ah, 5Bh, 6Ch) share Open and
+ * differ only in the plan PlanOpen makes of their registers: what becomes of a name that is
+ * missing, what of one that is there, and how the file is accessed.
  */
 #include "DosFiles.h"
 
@@ -28,11 +30,13 @@
 // Handle numbers run from 0 to 19; the first five are open from the start.
 constexpr int HandleCount = 20, ConsoleHandles = 5;
 constexpr uint16_t FileNotFound = 2, PathNotFound = 3, TooManyFiles = 4, AccessDenied = 5, BadHandle = 6,
-                   BadFunction = 1, NoMoreFiles = 18;
+                   BadFunction = 1, RemovingCurrentFolder = 16, NoMoreFiles = 18, FileExists = 80;
 // Every file reports the archive bit, plus the read-only bit where IsReadOnly holds.
 constexpr uint8_t DirectoryAttribute = 0x10, ArchiveAttribute = 0x20, ReadOnlyAttribute = 0x01;
 // The current folder as DOS keeps it: 64 bytes with the zero that ends it.
 constexpr qsizetype LongestFolder = 63;
+// AH=5Ah names its files TMP and five hexadecimal digits, from TMP00000 to TMPFFFFF.
+constexpr int LastTemporaryNumber = 0xFFFFF;
 
 // A name in the 11 characters of a directory entry, blank-padded, wildcards spread ("*" becomes
 // "?" to the end of its part).
@@ -115,6 +119,52 @@
     return info.isFile() || info.isDir();
 }
 
+// Whether the current folder is this folder or lies somewhere below it.
+bool HoldsFolder(const QString& folder, const QString& current)
+{
+    return current == folder || current.startsWith(folder + u'/');
+}
+
+// What an open does with a name that is there already.
+enum class TExisting { Refuse, Keep, Empty };
+
+// What a function that opens a file does with the name it is given.
+struct TOpenPlan {
+    bool CreateMissing = false; // a missing file is made; otherwise it is an error
+    TExisting Existing = TExisting::Keep;
+    uint8_t Access = 0; // 0 reads, 1 writes, 2 or 3 read and write
+};
+
+// The plan of the function in AH. Create says whether a missing file is made. Sets Error when the
+// registers of AH=6Ch ask for something that DOS does not define.
+TOpenPlan PlanOpen(const TDosRegisters& r, bool create, uint16_t& error)
+{
+    switch (r.AH()) {
+    case 0x5A:
+    case 0x5B:
+        return {create, TExisting::Refuse, 2};
+    case 0x6C: {
+        // The low half of DL says what to do with an existing file (0 fail, 1 open, 2 empty), the
+        // high half what to do with a missing one (0 fail, 1 create). Failing in both cases is no
+        // request at all.
+        const int existing = r.DL() & 15, missing = r.DL() >> 4;
+        if (r.AL() != 0 || existing > 2 || missing > 1 || r.DL() == 0) {
+            error = BadFunction;
+            return {};
+        }
+        // The access is in BX here; its sharing bits and the rest have no meaning for one program.
+        return {create,
+                existing == 0 ? TExisting::Refuse : existing == 1 ? TExisting::Keep : TExisting::Empty,
+                uint8_t(r.BL() & 3)};
+    }
+    default:
+        // 3Ch makes the file or empties it, 3Dh keeps what it holds.
+        if (create)
+            return {true, TExisting::Empty, 2};
+        return {false, TExisting::Keep, uint8_t(r.AL() & 3)};
+    }
+}
+
 // Opens a regular file without ever waiting: a FIFO that no one writes would hold open() or
 // read() for good, so the name is opened without blocking and checked for what it is before use.
 // Unbuffered, so that what the program writes is in the file at once. Sets Error when it fails.
@@ -124,9 +174,9 @@
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        // Any failure other than a missing name, such as a permission error, is reported as access
-        // denied.
-        error = errno == ENOENT ? FileNotFound : AccessDenied;
+        // EEXIST comes only when O_EXCL asks for a new file. Any failure other than these two,
+        // such as a permission error, is reported as access denied.
+        error = errno == ENOENT ? FileNotFound : errno == EEXIST ? FileExists : AccessDenied;
         return {};
     }
     struct stat status = {};
@@ -155,29 +205,86 @@
     return file;
 }
 
-// Opens a file of the folder as DOS does: AH=3Ch makes it empty, AH=3Dh keeps what it holds.
-// A folder, a read-only file opened for writing and a name that is not a regular file are refused.
-std::shared_ptr<QFile> OpenHostFile(const QString& path, bool create, uint8_t access, uint16_t& error)
+// Opens a file of the folder as the plan says. A folder, a read-only file that would be written or
+// emptied, a name that is not a regular file, an existing name where the plan wants a new one and a
+// missing name where it makes none are refused.
+std::shared_ptr<QFile> OpenHostFile(const QString& path, const TOpenPlan& plan, uint16_t& error)
 {
     const QFileInfo info(path);
+    const bool empties = plan.Existing == TExisting::Empty;
     // Error must be 0 on entry, because a nonzero value on return is taken to mean this function
     // refused the name. Example: a FIFO gets AccessDenied from 3Ch but FileNotFound from 3Dh.
-    if (info.isDir() || (info.exists() && (create || access != 0) && IsReadOnly(info)))
+    if (info.exists() && plan.Existing == TExisting::Refuse)
+        error = FileExists;
+    else if (info.isDir() || (info.exists() && (empties || plan.Access != 0) && IsReadOnly(info)))
         error = AccessDenied;
     else if (info.exists() && !info.isFile())
-        error = create ? AccessDenied : FileNotFound;
-    else if (!create && !info.exists())
+        error = plan.CreateMissing ? AccessDenied : FileNotFound;
+    else if (!plan.CreateMissing && !info.exists())
         error = FileNotFound;
     if (error != 0)
         return {};
-    // Access 0 reads, 1 writes, and 2 or 3 read and write; creating always reads and writes.
-    const int flags = create ? O_RDWR | O_CREAT : access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
+    // Emptying needs a descriptor that may write, so a file to be emptied is opened for reading and
+    // writing even when only reading was asked for.
+    int flags = plan.Access == 1 ? O_WRONLY : plan.Access == 0 && !empties ? O_RDONLY : O_RDWR;
+    // O_EXCL leaves it to the host to decide that the name is new, at the moment the file is made.
+    if (plan.CreateMissing)
+        flags |= plan.Existing == TExisting::Refuse ? O_CREAT | O_EXCL : O_CREAT;
     std::shared_ptr<QFile> file = OpenRegularFile(path, flags, error);
     // The file is emptied here rather than with O_TRUNC, so a name that turns out not to be a
     // regular file is left as it was.
-    if (file && create)
+    if (file && empties)
         file->resize(0);
     return file;
+}
+
+// The first free name for a temporary file in the DOS folder given, with that folder in front.
+// An empty folder is the current one. Sets Error when the folder is not there or is full of them.
+QByteArray TemporaryName(const TDosFiles& files, QByteArray folder, uint16_t& error)
+{
+    if (!folder.isEmpty() && !folder.endsWith('\\') && !folder.endsWith('/') && !folder.endsWith(':'))
+        folder += '\\';
+    for (int number = 0; number <= LastTemporaryNumber; ++number) {
+        const QByteArray digits = QByteArray::number(number, 16).toUpper().rightJustified(5, '0');
+        const QByteArray name = folder + "TMP" + digits;
+        const QFileInfo info(files.HostPath(name, error));
+        if (error != 0)
+            return {};
+        // A link that leads nowhere does not exist for QFileInfo, but its name is taken.
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+    error = AccessDenied;
+    return {};
+}
+
+// AH=39h: makes one folder; the folders above it must be there. Returns the DOS error, or 0.
+uint16_t MakeFolder(const TDosFiles& files, const QByteArray& name)
+{
+    uint16_t error = 0;
+    const QString path = files.HostPath(name, error);
+    // DOS knows only 3 and 5 here, so a name it cannot hold is a path not found as well.
+    if (error != 0)
+        return PathNotFound;
+    // mkdir fails for a name that is taken, whether by a file or by a folder.
+    if (DosDeviceNamed(name) != TDosDevice::None || !QDir().mkdir(path))
+        return AccessDenied;
+    return 0;
+}
+
+// AH=3Ah: removes an empty folder. Returns the DOS error, or 0.
+uint16_t RemoveFolder(const TDosFiles& files, const QByteArray& name)
+{
+    uint16_t error = 0;
+    const QString path = files.HostPath(name, error);
+    const QString current = error ? QString() : files.HostPath(".", error);
+    if (error != 0 || !QFileInfo(path).isDir())
+        return PathNotFound;
+    // This covers the root too, which always is or holds the current folder.
+    if (HoldsFolder(path, current))
+        return RemovingCurrentFolder;
+    // rmdir fails for a folder that holds anything, even files that DOS cannot name.
+    return QDir().rmdir(path) ? 0 : AccessDenied;
 }
 
 } // namespace
@@ -277,15 +384,15 @@
         }
         QString found = part;
         // The first entry equal to the part apart from case wins, unless one matches exactly,
-        // which replaces it. With no match, the part stays in capitals, so new files are made in
-        // capitals.
+        // which replaces it. With no match, the part stays in capitals, so new files and folders
+        // are made in capitals.
         for (const QString& entry : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
             if (entry.compare(part, Qt::CaseInsensitive) == 0 && (found == part || entry == part))
                 found = entry;
         }
         path += u'/' + found;
-        // Every part but the last must be an existing folder; the last may be missing, so that 3Ch
-        // can create it.
+        // Every part but the last must be an existing folder; the last may be missing, so that a
+        // file or a folder can be made there.
         if (!last && !QFileInfo(path).isDir()) {
             error = PathNotFound;
             return {};
@@ -313,6 +420,8 @@
 bool TDosFiles::Call(TDosRegisters& r, TServiceResult& result)
 {
     switch (r.AH()) {
+    case 0x39: SetDosError(r, MakeFolder(*this, Text(r.DS, r.DX))); break;
+    case 0x3A: SetDosError(r, RemoveFolder(*this, Text(r.DS, r.DX))); break;
     case 0x3B: ChangeFolder(r); break;
     case 0x3C: Open(r, true); break;
     case 0x3D: Open(r, false); break;
@@ -330,6 +439,10 @@
     case 0x4F: FindNext(r); break;
     case 0x56: Rename(r); break;
     case 0x57: FileTime(r); break;
+    case 0x5A: Open(r, true); break;
+    case 0x5B: Open(r, true); break;
+    // The high half of DL is 1 when a missing file is to be created.
+    case 0x6C: Open(r, (r.DL() >> 4) == 1); break;
     default: return false;
     }
     return true;
@@ -338,21 +451,40 @@
 void TDosFiles::Open(TDosRegisters& r, bool create)
 {
     uint16_t error = 0;
-    const QByteArray name = Text(r.DS, r.DX);
-    const QString path = HostPath(name, error);
+    const bool temporary = r.AH() == 0x5A, extended = r.AH() == 0x6C;
+    const TOpenPlan plan = PlanOpen(r, create, error);
+    // 6Ch has its name at DS:SI, because DX holds the action; the others have it at DS:DX.
+    QByteArray name = Text(r.DS, extended ? r.SI : r.DX);
+    // 5Ah is given only a folder and makes up the name of the file in it.
+    if (temporary)
+        name = TemporaryName(*this, name, error);
+    const QString path = error ? QString() : HostPath(name, error);
     const int handle = FreeHandle();
     if (error == 0 && handle < 0)
         error = TooManyFiles;
     // A device name such as NUL opens the device in any folder, but its path must still resolve.
     // Only Device None opens a host file.
     TOpenFile open{nullptr, DosDeviceNamed(name)};
-    if (error == 0 && open.Device == TDosDevice::None)
-        open.File = OpenHostFile(path, create, r.AL() & 3, error);
+    const bool device = open.Device != TDosDevice::None;
+    // A device is in every folder already, so it can never be a new file.
+    if (error == 0 && device && plan.Existing == TExisting::Refuse)
+        error = FileExists;
+    // This is asked before the open, which may make the file.
+    const bool existed = device || QFileInfo::exists(path);
+    if (error == 0 && !device)
+        open.File = OpenHostFile(path, plan, error);
     SetDosError(r, error);
-    if (error == 0) {
-        handles_[handle] = open;
-        r.AX = uint16_t(handle);
-    }
+    if (error != 0)
+        return;
+    handles_[handle] = open;
+    r.AX = uint16_t(handle);
+    // The program learns the name from its own buffer, where DOS has it leave 13 bytes free after
+    // the folder; at most 10 are used.
+    if (temporary)
+        cpu_.Write(Linear(r.DS, r.DX), name + '\0');
+    // CX tells what 6Ch did: 1 opened what was there, 2 created the file, 3 emptied it.
+    if (extended)
+        r.CX = !existed ? 2 : !device && plan.Existing == TExisting::Empty ? 3 : 1;
 }
 
 void TDosFiles::Close(TDosRegisters& r)
@@ -617,7 +749,7 @@
     if (error == 0 && !IsFileOrFolder(QFileInfo(from)))
         error = FileNotFound;
     // The current folder and the folders it is in ("." and "..", the root) keep their names.
-    if (error == 0 && (current == from || current.startsWith(from + u'/')))
+    if (error == 0 && HoldsFolder(from, current))
         error = AccessDenied;
     // An existing target is never overwritten. The rename may move the name into another folder
     // under the root.
